A hand layout that lacks a part still produces a template object today. A missing finger is skipped in the whole hand, and a missing skin, nail, shell set or shell piece leaves a tag that is never set, with no message. The fault only shows up later in play, far from its cause. Treat such a layout as damaged: the hand, finger and shell set templates should each return null and leave nothing in the scene, after one error line that names the layout and every missing part they need. Complete layouts must build and be tagged exactly as now.

The three builders do not agree on what a usable layout is. BuildFingerParts returns null with an error when the finger itself is absent, and BuildShellSet does the same for an absent set. BuildHand only asks whether the layout loaded. Below that level nothing is checked at all, because Tag begins with a null test and simply does nothing when the part it is given does not exist.

That null test is the root of the problem. TagCurrent and TagFresh pass the result of Transform::Find straight into Tag, so a failed lookup becomes a tag that is never set. TagFresh also has a continue for an absent finger, and TagCurrent skips an absent shell set. Each of these guards prevents a crash at build time, but each also hides the fact that the hand cannot be played properly. Play finds these parts by tag, so the failure probably appears as an empty lookup much later.

Take Layouts/HandC with Nail3 and the ShellCuticle piece of NailShell3 left out. Today the finger template for finger 3 finds MiddleFinger, builds the holder, tags Hand3 and the five remaining pieces, and returns the holder with nothing logged. With the new check it logs "Content: layout Layouts/HandC has no Nail3, NailShell3/ShellCuticle" and returns null. The whole-hand template for C gives the same line and the same null, since it checks all five fingers.

A second case is a layout without ThumbFinger. Today the hand template returns a four-fingered hand, because TagFresh moves on to the next finger. Afterwards it returns null with "has no ThumbFinger" at the end of the line. I list only the finger's name there, because adding its skin, nail and shell set would just repeat the same fault in four entries.

Returning null is the right answer because it is already this code's answer for a bad layout. LoadLayout gives null after one error line when the file is missing or damaged, and the finger and shell set builders do so when their node is absent. A caller that handles those cases needs nothing new. The alternative is to log and build anyway, which would keep a hand on screen, but it would also keep the untagged parts that make the later failure hard to trace.

The cost is that one missing piece on one finger now withholds the whole hand. I accept that, because the layouts are generated content and a complete one is the normal case. The two replacement templates stay narrower: the finger template checks only its own finger, and the shell set template only its own set. A fault in the thumb therefore does not stop the middle finger's replacement from being built.

I check the LayoutNode tree before BuildLayout runs, not the object tree afterwards. Once objects exist, refusing would mean destroying them, and destruction here is only completed at the end of the frame. A half-built hand would then exist briefly and could be found by tag in the meantime. Checking the plain data first means that a refused template never touches the scene, and it costs only a few name searches per build.

The required parts are the ones the tagging code reaches for: the skin, the nail, the shell set and the six names in kShellPieceNames. I leave the finger's remaining part out of the check, since no tag of its own is looked up by name here. For skin, nail and set I use LayoutNode::Find, which searches descendants just as Transform::Find does, so a part that the tagging can find today also passes the check.

Shell pieces need a stricter rule. Tagging walks the direct children of the set, so a piece buried one level deeper would be found by a depth-first search and still never get its tag. The check therefore compares names among set->children only. Extra children beyond the six known pieces are not an error, and they still receive the shell tag as they do now.

The messages deserve some care. The finger and shell set builders already write "Content: layout {} has no {}", and I keep that format for every case. For an absent NailShell2 the shell set template says "has no NailShell2" before and after, character for character. When several parts are missing they are joined with commas in a single line, which keeps to the habit of one error line per fault and shows the whole extent of the damage at once. Pieces are written as set and piece name with a slash, because names such as ShellTip repeat in every finger.

With the check in front, the guards in the tagging code have no purpose. Tag can dereference its argument, TagFresh no longer needs its continue, and TagCurrent no longer needs to test the set. Keeping them would suggest that a missing part is still an accepted state. The names built from "Hand", "Nail" and "NailShell" plus the finger number are now needed by both the check and the tagging, so I give each a small function; if the two spellings drifted apart, the check would approve a part that the tagging then fails to find. The loop over shell pieces, written in both TagCurrent and BuildShellSet, becomes one function for the same reason.

For a complete layout nothing observable changes. The fresh hand still gets Untagged on finger 1's parts, then the hand and nail tags on its skin and nail, and kOtherTag on the parts of the other fingers. The replacement finger and shell set get the same tags as before. The missing animator controller keeps its own treatment, an error and a hand that is still built, because a hand without poses can still be found and worked on.

Tests should pin down both sides. The generated layouts for B, C and D should build all three kinds of template without an error line, which also confirms that their piece names match kShellPieceNames. A temporary resource root with a reduced layout should show null, one error naming exactly the absent parts, and an unchanged count of live objects. Useful cases are a missing finger, a missing nail, a piece nested below another piece, and a fault in one finger that leaves another finger's template working.

@@ -1,7 +1,10 @@
 // The hand models and the parts play replaces, as object templates. The layouts hold the geometry;
 // the tags that play reads are set here, because the same parts carry different tags in a fresh
-// hand and in a replacement.
+// hand and in a replacement. A layout that lacks a part these tags go to counts as damaged: the
+// template then logs what is missing and builds nothing.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/templates/layout.h"
 #include "content/templates/models.h"
@@ -19,19 +22,24 @@
 
 std::string LayoutPath(const std::string& shape) { return "Layouts/Hand" + shape; }
 std::string Number(int f) { return std::to_string(f); }
+std::string SkinName(int f) { return "Hand" + Number(f); }
+std::string NailName(int f) { return "Nail" + Number(f); }
+std::string ShellSetName(int f) { return "NailShell" + Number(f); }
 
 void Tag(engine::Transform* t, const std::string& tag) {
-  if (t) t->GetGameObject()->SetTag(tag);
+  t->GetGameObject()->SetTag(tag);
+}
+
+void TagShells(engine::Transform* set) {
+  for (engine::Transform* piece : set->Children()) Tag(piece, kShellTag);
 }
 
 // Tags of finger f's parts while f is the finger being worked on: its skin and nail are what the
 // clippers must not touch and the brush paints, its shell pieces what the clippers cut.
 void TagCurrent(engine::Transform* finger, int f) {
-  Tag(finger->Find("Hand" + Number(f)), kHandTag);
-  Tag(finger->Find("Nail" + Number(f)), kNailTag);
-  if (engine::Transform* shells = finger->Find("NailShell" + Number(f))) {
-    for (engine::Transform* piece : shells->Children()) Tag(piece, kShellTag);
-  }
+  Tag(finger->Find(SkinName(f)), kHandTag);
+  Tag(finger->Find(NailName(f)), kNailTag);
+  TagShells(finger->Find(ShellSetName(f)));
 }
 
 // A fresh hand: finger 1's skin and nail are the current ones (the finger sequence looks them up
@@ -41,18 +49,52 @@
   hand->SetTag("BigHand");
   for (int f = 1; f <= 5; ++f) {
     engine::Transform* finger = hand->GetTransform()->Find(kFingerNames[f - 1]);
-    if (!finger) continue;
     for (engine::Transform* part : finger->Children()) Tag(part, f == 1 ? "Untagged" : kOtherTag);
     if (f == 1) {
-      Tag(finger->Find("Hand1"), kHandTag);
-      Tag(finger->Find("Nail1"), kNailTag);
+      Tag(finger->Find(SkinName(f)), kHandTag);
+      Tag(finger->Find(NailName(f)), kNailTag);
     }
   }
+}
+
+// Adds `part` to the comma-separated list `missing`.
+void AddMissing(std::string& missing, const std::string& part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
+// Adds to `missing` what the layout lacks of finger f's shell set: the set itself (null) or any of
+// its pieces. Tagging reaches the set's direct children, so a piece counts only there.
+void CheckShellSet(const LayoutNode* set, int f, std::string& missing) {
+  if (!set) return AddMissing(missing, ShellSetName(f));
+  for (const char* piece : kShellPieceNames) {
+    if (std::none_of(set->children.begin(), set->children.end(),
+                     [piece](const LayoutNode& child) { return child.name == piece; }))
+      AddMissing(missing, ShellSetName(f) + "/" + piece);
+  }
+}
+
+// The same for finger f: the finger itself (null), or its skin, nail and shell set.
+void CheckFinger(const LayoutNode* finger, int f, std::string& missing) {
+  if (!finger) return AddMissing(missing, kFingerNames[f - 1]);
+  if (!finger->Find(SkinName(f))) AddMissing(missing, SkinName(f));
+  if (!finger->Find(NailName(f))) AddMissing(missing, NailName(f));
+  CheckShellSet(finger->Find(ShellSetName(f)), f, missing);
+}
+
+// True when `missing` is empty; otherwise false, after one error line naming the missing parts.
+bool IsComplete(const std::string& shape, const std::string& missing) {
+  if (missing.empty()) return true;
+  engine::Log::Error("Content: layout {} has no {}", LayoutPath(shape), missing);
+  return false;
 }
 
 engine::GameObject* BuildHand(const std::string& shape, engine::Transform* parent) {
   auto layout = LoadLayout(LayoutPath(shape));
   if (!layout) return nullptr;
+  std::string missing;
+  for (int f = 1; f <= 5; ++f) CheckFinger(layout->Find(kFingerNames[f - 1]), f, missing);
+  if (!IsComplete(shape, missing)) return nullptr;
   engine::GameObject* hand = BuildLayout(*layout, parent);
   TagFresh(hand);
   auto controller = engine::Resources::Load<engine::AnimatorController>("Animators/Hand");
@@ -69,10 +111,9 @@
   auto layout = LoadLayout(LayoutPath(shape));
   if (!layout) return nullptr;
   const LayoutNode* finger = layout->Find(kFingerNames[f - 1]);
-  if (!finger) {
-    engine::Log::Error("Content: layout {} has no {}", LayoutPath(shape), kFingerNames[f - 1]);
-    return nullptr;
-  }
+  std::string missing;
+  CheckFinger(finger, f, missing);
+  if (!IsComplete(shape, missing)) return nullptr;
   engine::GameObject* holder = BuildLayout(*finger, parent);
   TagCurrent(holder->GetTransform(), f);
   return holder;
@@ -82,13 +123,12 @@
 engine::GameObject* BuildShellSet(const std::string& shape, int f, engine::Transform* parent) {
   auto layout = LoadLayout(LayoutPath(shape));
   if (!layout) return nullptr;
-  const LayoutNode* set = layout->Find("NailShell" + Number(f));
-  if (!set) {
-    engine::Log::Error("Content: layout {} has no NailShell{}", LayoutPath(shape), f);
-    return nullptr;
-  }
+  const LayoutNode* set = layout->Find(ShellSetName(f));
+  std::string missing;
+  CheckShellSet(set, f, missing);
+  if (!IsComplete(shape, missing)) return nullptr;
   engine::GameObject* shells = BuildLayout(*set, parent);
-  for (engine::Transform* piece : shells->GetTransform()->Children()) Tag(piece, kShellTag);
+  TagShells(shells->GetTransform());
   return shells;
 }
 
